When a lobby dialog test fails, its output says little about the lobby. A wait that runs out, such as the one for a joined client's session to end, reports only that its condition was false. A failed click inside the shared click helper names neither the control nor the row. A failing test in this fixture should also report what the server, the clients and the shown lobby window held, and a failed click should say what was clicked and where. Passing tests should print nothing new, and the existing checks should stay as strict.

The wait for `joined->HasSessionEnded()` is a good example of the problem. It pumps for up to 8000 ms, and if the condition never holds, `ASSERT_TRUE` prints the expression and the word false. That does not separate the likely causes: the end of the session may still sit in the client's inbound queue, the client may already be closed, or it may never have joined properly. `TearDown` then destroys the dialog and calls `Host.CloseAll()`, so the evidence is gone before anyone can look at it.

`Click` has a similar weakness. Its checks sit inside a helper, so a failure points at a line in the helper. A press that `WhDialogTakeInput` refuses shows up as a false value with the expression `Point(x, y)`, without the coordinates. If `GetWindowRect` fails, the `ASSERT_TRUE` returns from `Click` alone, and the test carries on to fail somewhere else.

For the state, I want one description, `LobbyState`, built from what the test host and the dialog already offer. It lists the server's players with their characters, and then each client with its id, its closed and ended flags, its queue length and its players. After that come the notices the host recorded and, for a shown dialog, the tabs, the found sessions, the connected rows and the start of each chat log. The queue length matters most for waits, because it shows whether work arrived but was not drained.

I could append that description to every wait, but that repeats the same text across the tests and the next new wait would probably forget it. `TearDown` is a better place: a fatal assertion leaves the test body at once, so the member `Dialog` and the host are still as the failure left them when `TearDown` begins. Checking `HasFailure()` before `Dialog.Destroy()` covers the whole fixture. After a non-fatal `EXPECT` the test runs on, so the printed state is the one at the end of the test, and the heading says so.

The session-end wait needs its own treatment because it works with a local dialog, `again`. When that assertion returns, `again` is destroyed before `TearDown` runs, and the member `Dialog` is not the window under test. I therefore stream `LobbyState(again, Host)` into the assertion itself. gtest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. For the same reason `TearDown` describes the member `Dialog` and does not follow `Host.Dialog`, which may still point at the destroyed local.

Take a client named "Roamer" with id 1048576 that is open, has three queued items and knows no players. Today a timeout says only that `joined->HasSessionEnded()` did not come true. With the description there is also the line `client "Roamer": id 1048576, 3 queued, players []`. In the round where `reopenFirst` is false, `again` has not been created yet, so the text ends with `dialog: not shown` and no page is read.

For clicks, `SCOPED_TRACE` fits better than a message on each of the four input checks, since one trace applies to all of them. The first trace stands before the `GetWindowRect` check, so it also covers a missing control, for which `GetDlgCtrlID` gives 0. A click on the second row reads `row 1`, and a click in the middle of a control reads `row -1`, which is the parameter's default. The second trace gives the computed point, which shows whether the press landed beside the window.

The description must not disturb what it reports, so it reads texts, rows and copies of the player lists and pumps no frames. Chat logs can be thousands of characters long, so I show the first 200, and new lines are prepended to the log, so those are the latest ones. Printing strings through `PrintToString` keeps `\r\n` visible as escapes. No condition or time limit changes. To check the output, it is enough to make one wait fail locally and read what it prints.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +65,51 @@
 // A left click (or double click) in the middle of a control, or on a row of a list box.
 void Click(HWND control, int row = -1, bool twice = false) {
   RECT r;
+  SCOPED_TRACE(::testing::Message() << "click on control " << GetDlgCtrlID(control) << ", row " << row);
   ASSERT_TRUE(GetWindowRect(control, &r));
   const int x = (r.left + r.right) / 2;
   const int y = row < 0 ? (r.top + r.bottom) / 2 : r.top + WhDialogEditPadding + row * WhDialogRowHeight + 2;
+  SCOPED_TRACE(::testing::Message() << "at point " << x << ", " << y);
   EXPECT_TRUE(WhDialogTakeInput(nullptr, WM_LBUTTONDOWN, 0, Point(x, y)));
   EXPECT_TRUE(WhDialogTakeInput(nullptr, WM_LBUTTONUP, 0, Point(x, y)));
   if (!twice) return;
   EXPECT_TRUE(WhDialogTakeInput(nullptr, WM_LBUTTONDBLCLK, 0, Point(x, y)));
   EXPECT_TRUE(WhDialogTakeInput(nullptr, WM_LBUTTONUP, 0, Point(x, y)));
+}
+
+std::string PlayerList(const std::vector<ZLobbyPlayer>& players) {
+  std::string list;
+  for (const ZLobbyPlayer& p : players) list += std::string(list.empty() ? "" : ", ") + p.Name + " (" + p.Character + ")";
+  return "[" + list + "]";
+}
+
+// What a failed test reports: the server's players, the clients, the notices
+// and, while the dialog is shown, its tabs, lists and the top of its logs.
+std::string LobbyState(const ZNetworkDialog& dialog, const TestHost& host) {
+  std::ostringstream out;
+  out << "server: " << (host.Server ? "players " + PlayerList(host.Server->GetPlayers()) : std::string("none")) << "\n";
+  for (ZNetworkClient* c : host.Clients) {
+    out << "client \"" << c->PlayerName << "\": id " << c->GetOwnId() << (c->IsInProcess() ? ", in process" : "")
+        << (c->IsClosed() ? ", closed" : "") << (c->HasSessionEnded() ? ", session ended" : "") << ", "
+        << c->GetInboundCount() << " queued, players " << PlayerList(c->GetPlayers()) << "\n";
+  }
+  for (const Notice& n : host.Notices) {
+    out << "notice WM_USER+" << (n.Message - WM_USER) << " to the "
+        << (n.Page == ZLobbyPage_Client ? "client" : "server") << " page: " << ::testing::PrintToString(n.Text) << "\n";
+  }
+  if (!dialog.IsShown()) {
+    out << "dialog: not shown\n";
+    return out.str();
+  }
+  out << "tabs: " << ::testing::PrintToString(Tabs(dialog.GetTabWindow())) << "\n";
+  out << "sessions: " << ::testing::PrintToString(Rows(dialog.GetPage(ZLobbyPage_Client), ZCtl_ServerList)) << "\n";
+  for (ZLobbyPage page : {ZLobbyPage_Client, ZLobbyPage_Server}) {
+    const HWND window = dialog.GetPage(page);
+    out << (page == ZLobbyPage_Client ? "client" : "server") << " page: connected "
+        << ::testing::PrintToString(Rows(window, ZCtl_ConnectedPlayers)) << ", log "
+        << ::testing::PrintToString(Text(window, ZCtl_ChatLog).substr(0, 200)) << "\n";
+  }
+  return out.str();
 }
 
 class LobbyDialogTest : public ::testing::Test {
@@ -86,6 +124,7 @@
     ASSERT_TRUE(Dialog.Create(nullptr));
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("Lobby when the failed test ended:\n%s", LobbyState(Dialog, Host).c_str());
     Dialog.Destroy();
     Host.Dialog = nullptr;
     Host.CloseAll();
@@ -373,7 +412,8 @@
     if (reopenFirst) ASSERT_TRUE(again.Create(nullptr));
     EXPECT_EQ(Text(again.GetPage(ZLobbyPage_Client), ZCtl_ChatLog), "");
     Host.CloseNetworkServer();
-    ASSERT_TRUE(Host.PumpUntil([&] { return joined->HasSessionEnded(); }, 8000));
+    // `again` is gone by TearDown, so its state is told here.
+    ASSERT_TRUE(Host.PumpUntil([&] { return joined->HasSessionEnded(); }, 8000)) << LobbyState(again, Host);
     if (!reopenFirst) ASSERT_TRUE(again.Create(nullptr));
     EXPECT_EQ(Text(again.GetPage(ZLobbyPage_Client), ZCtl_ChatLog), std::string(ZNetworkDialog::SessionEndedText) + "\r\n");
     EXPECT_TRUE(joined->IsClosed());
